AddCompositeBinding needs a control for all four directions. An action that only moves along one axis, such as steering with A and D, cannot be bound without inventing up and down keys. Those extra keys then disturb it, because a diagonal is scaled to length 1 and the steering value drops to about 0.71.

Callers should be able to pass an empty path for a direction that has no control. That direction reads as zero, and the others keep their meaning. A composite with no control in any direction must still be refused with an EngineException. Composites with four valid paths must behave as they do today.

AddCompositeBinding takes four paths and passes each one to ControlOrThrow. That function throws an EngineException whenever ParseControlPath returns no control. An empty string names no control, so a caller who has nothing to bind for up and down gets an exception and no binding. The signature therefore demands four controls even when the action has a use for two.

The reading side is already more tolerant. In InputBinding::Read, the part lambda returns 0.0f when an index is past the end of controls, so a missing direction is harmless to the arithmetic. That tolerance only covers directions missing from the end, though. The vector is positional: index 0 is up, 1 is down, 2 is left and 3 is right. A left and right pair needs something in slots 0 and 1, and today nothing can stand there except a real control.

Binding spare keys is a poor substitute, because they change the value. Suppose a steering action binds W and S only to satisfy the call. With D held alone, v is (1, 0) and is returned as it is. With D and W held, v is (1, 1), its length is about 1.41, and Read scales it to about (0.71, 0.71). The steering value falls by almost a third because of a key that means nothing to the action.

I want an empty path to mean that the direction has no control. It is the obvious thing to pass for an absent path, it keeps the signature as it is, and it cannot collide with a valid call, since an empty path names nothing. Skipping empty paths while filling the vector would be shorter but wrong: with up and down left out, left would land in slot 0 and be read as up. Each direction has to keep its slot, so an absent one needs a placeholder.

For the placeholder I use a ControlRef of kind Key whose index is Key::None, named kNoControl. The documented key names do not include one for Key::None, so a parsed path should never produce the same reference. The type stays the same, and so does the order of up, down, left and right in controls. A small helper, IsNoControl, compares the kind and the index. The direction field only matters for stick directions, so it does not take part in the comparison.

I could let the placeholder be read like any other key and rely on the Key::None bit being clear. I would rather not, because that bit lives in the device state, and whether anything can set it depends on how key events are delivered. Instead, the part lambda returns 0.0f for a placeholder before it touches the devices, next to the existing bounds check. An absent direction is then zero whatever the devices hold.

With the paths "", "", "keyboard/a" and "keyboard/d", the present code throws on the first empty path. The new code stores two placeholders followed by the two keys. Holding D gives (1, 0), holding A gives (-1, 0), and holding both gives (0, 0). Pressing W changes nothing, since the binding does not contain it. A composite with a single direction also works: "keyboard/w" as up and three empty paths gives (0, 1) while W is held and (0, 0) otherwise.

Accepting empty paths opens one new hole: four of them would make a binding that can never leave zero. Today that call throws, and it should go on throwing, so after the loop I check whether every slot is a placeholder and throw an EngineException that names the action and the composite. The wording differs from the message about a bad path, because here the mistake is in the composite as a whole. The check runs before the binding joins m_Bindings, so the action is left unchanged. A non-empty path that does not parse still goes through ControlOrThrow and keeps its present message.

Existing callers pass four real paths such as "keyboard/w", "keyboard/s", "keyboard/a" and "keyboard/d", and for them the stored controls and the computed vector are the same as now. One thing to know when using a vertical pair is that its value is in y, while ReadFloat returns x, so the caller has to use ReadVector2. Action documents probably build their bindings separately and hand over a finished InputBinding, so I don't expect them to accept empty parts through this; that still has to be checked.

A test should bind only left and right, then check (1, 0) for D and (-1, 0) for A, and that D together with W still gives exactly (1, 0). A second should bind only up and down and check that the value stays on the y axis, though it is the first test that proves that the slots are kept, since up and down come first anyway. A third should pass four empty paths, expect an EngineException, and check that Bindings() is still empty. A misspelled path beside empty ones should also throw.

@@ -5,6 +5,8 @@
  * handlers. A handler may disable the action, so Fire stops as soon as SetPhase returns false.
  * Maps own their actions and stay registered with the input system while enabled; assets own maps
  * and pass Enable and Disable on to them.
+ * A composite binding may leave directions out: an empty path gives a part without a control. Such
+ * a part reads as zero and keeps its slot, so the order stays up, down, left, right.
  */
 #include "engine/input/input_action.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kPressPoint = 0.5f;
+
+// Fills the slot of a composite direction that has no control. Key::None has no name that a path
+// could use, so a parsed control never equals it.
+constexpr ControlRef kNoControl{ControlRef::Kind::Key, static_cast<int>(Key::None), 0};
+
+bool IsNoControl(const ControlRef& ref) {
+  return ref.kind == kNoControl.kind && ref.index == kNoControl.index;
+}
 
 ControlRef ControlOrThrow(std::string_view path, const std::string& action) {
   std::string error;
@@ -26,6 +36,12 @@
   return *ref;
 }
 
+// One direction of a composite: an empty path leaves it without a control, any other path must
+// name one.
+ControlRef PartOrThrow(std::string_view path, const std::string& action) {
+  return path.empty() ? kNoControl : ControlOrThrow(path, action);
+}
+
 // Each axis is checked on its own, so one bad axis becomes 0 and the other keeps its reading. A
 // NaN let through would differ from itself in Fire's change tests and count as a new value each
 // time.
@@ -37,7 +53,12 @@
 
 glm::vec2 InputBinding::Read(const InputDevices& devices) const {
   if (!composite) return controls.empty() ? glm::vec2(0.0f) : SafeValue(controls[0].Read(devices));
-  auto part = [&](std::size_t i) { return i < controls.size() ? controls[i].Read(devices).x : 0.0f; };
+  // A direction without a control is 0 whatever the devices hold, so a binding with just left and
+  // right stays on the x axis and is never scaled down as a diagonal.
+  auto part = [&](std::size_t i) {
+    if (i >= controls.size() || IsNoControl(controls[i])) return 0.0f;
+    return controls[i].Read(devices).x;
+  };
   glm::vec2 v(part(3) - part(2), part(0) - part(1));
   float len = glm::length(v);
   // Up and right both at 1 give (1, 1), length 1.41, scaled to about (0.71, 0.71). Shorter vectors
@@ -83,7 +104,12 @@
   InputBinding b;
   b.name = std::move(name);
   b.composite = true;
-  for (std::string_view p : {up, down, left, right}) b.controls.push_back(ControlOrThrow(p, m_Name));
+  // Each direction takes a slot even without a control, since Read finds them by position.
+  for (std::string_view p : {up, down, left, right}) b.controls.push_back(PartOrThrow(p, m_Name));
+  // With four empty paths the binding could never leave zero, so the call must be a mistake.
+  if (std::all_of(b.controls.begin(), b.controls.end(), IsNoControl)) {
+    throw EngineException("Input action '" + m_Name + "': the composite '" + b.name + "' has no controls.");
+  }
   m_Bindings.push_back(std::move(b));
 }
 
